The raw leader's value map is maintained by hand, and nothing verifies its rows. A copied row that keeps another row's item number, or a slot size that reaches into the neighbouring slot, compiles cleanly and only shows up later as wrong leader values. The build should fail, with a message naming the broken rule, when two rows share an item number, when a slot is empty or leaves the record, or when two slots overlap. It should also fail if the record stops being standard layout, which the offsets and the zeroing constructor rely on. Runtime results stay unchanged.

The value map is a constexpr array of MTRSlotDef rows, and each row has an offset, a size and an item number. Only the offset comes from the compiler, through offsetof. The size and the item number are typed in by hand, for example 4 and 135 for m_OpticalLotNumber, or 12 and 132 for m_ScratchPad. The comment above the table tells readers to pick a row by its item number, but nothing guarantees that an item number identifies one row only.

The likely mistake is a copied row in which one of the three fields is left as it was. An unchanged item number makes a search by item ambiguous, and whichever row comes first probably wins. An unchanged offset makes two items share one slot. A size that is too large is worse, because the size is the one asked of FormatResultValue, so a value could probably be written over the start of the next slot. All three mistakes are valid C++ and compile without complaint today.

The array is already constexpr, so the compiler has every number it needs to test these rules. I add three small constexpr predicates below the table and assert each one with static_assert. The first requires distinct item numbers, the second requires each slot to be non-empty and inside the record, and the third requires that no two slots overlap. I keep them separate so that the failure message says which rule is broken, instead of reporting only that the table is bad.

Two rows from the start of the table show the effect. m_OpticalLotNumber is the first member, so it has offset 0 and size 4, and m_OpticalFilmProductClass follows at offset 4 with size 1. If someone types 8 as the size of the first row, that slot covers bytes 0 to 7 and includes byte 4. Today this compiles. With the checks, 0 is less than 4 + 1 and 4 is less than 0 + 8, so the overlap test returns false and the build stops. With the correct size 4, the second comparison is 4 less than 4, which is false, so slots that merely touch are accepted.

The item numbers work the same way. If the m_OpticalFilmProductClass row carried 135 instead of 136, ValueMap would hand out two rows for item 135 today, and item 136 would have no row. With the checks, the comparison of those two rows finds equal items, and the build fails with the message about shared item numbers. Values that deliberately have two rows, such as the priority indicator under 45 and 100, are not affected, because their item numbers differ.

I considered deriving each size with sizeof on the member, which would remove the hand-typed number altogether. That would be wrong for the slots that hold pointers. The row for m_ScratchPad says 12, which is the 32-bit form, while the ScratchPad layout has two 32-bit fields and a pointer and therefore takes 16 bytes on a 64-bit build. Replacing 12 with sizeof would change what ValueMap returns there. The checks use the typed sizes as they stand, and a slot that is smaller than its member simply leaves some bytes unclaimed.

The bounds test needs some care with arithmetic. The fields of MTRSlotDef are uint32_t, so adding an absurd size to an offset could wrap around and look small. I therefore compare the size with sizeof(CMTR_RawLeader) minus the offset, after first ruling out an offset at or beyond the end. Once that assertion holds, the additions in the overlap test cannot wrap. The same predicate rejects a size of zero, because an empty slot could share its offset with another slot and still pass as disjoint.

The constructor needs one assertion of its own. It clears the complete object with memset, and a virtual function added to the class would have its table pointer wiped by that call. Such a class is also no longer standard layout, and offsetof is then at best conditionally supported. Asserting std::is_standard_layout_v covers both concerns and needs the type_traits header. It does not detect default member initialisers or members that manage resources, so the comment about plain data above the constructor still matters.

ValueMap currently computes the row count inline from two sizeof expressions. The predicates need the same number, so I give it a name and let ValueMap return that constant. The value is the same as before, and the returned pointer is still kRawLeaderMap, so callers get the same rows in the same order.

No runtime test can exercise a static_assert, because a broken table never produces a binary. A test that walks the rows from ValueMap could check the same rules, but it would only help whoever runs it, whereas the compiler checks every build. The sensible manual check is to put a duplicate item and an oversized slot into the table temporarily and confirm that each stops the build with its own message. The remaining condition is that the present table satisfies all the rules on both 32-bit and 64-bit targets, which the members' declared layouts indicate it does.

@@ -9,6 +9,7 @@
 #include "platform/task_allocator.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // Rows hold offset, a number tied to the value layout, and item number. Items 135 to 141 match
 // those AddOpticalLeaderData creates. Some values have two rows under different items, such as the
 // priority indicator under 45 and 100, or FTPM under 42 and its override under 106, so pick the
-// row by item number and not by a similar member name.
+// row by item number and not by a similar member name. A new row needs an item number of its own
+// and a slot clear of all others; the checks below the table stop the build otherwise.
 constexpr MTRSlotDef kRawLeaderMap[] = {
     {offsetof(CMTR_RawLeader, m_OpticalLotNumber), 4, 135},
     {offsetof(CMTR_RawLeader, m_OpticalFilmProductClass), 1, 136},
@@ -70,12 +72,65 @@
     {offsetof(CMTR_RawLeader, m_ScratchPad), 12, 132},
 };
 
+constexpr size_t kRawLeaderMapCount = sizeof(kRawLeaderMap) / sizeof(kRawLeaderMap[0]);
+
+// An item number must lead to one row only.
+constexpr bool ItemsAreUnique()
+{
+    for (size_t i = 0; i < kRawLeaderMapCount; ++i)
+    {
+        for (size_t j = i + 1; j < kRawLeaderMapCount; ++j)
+        {
+            if (kRawLeaderMap[i].item == kRawLeaderMap[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the size with the room left, so that a huge size cannot wrap around and pass.
+constexpr bool SlotsFitRecord()
+{
+    for (const MTRSlotDef& slot : kRawLeaderMap)
+    {
+        if (slot.size == 0 || slot.offset >= sizeof(CMTR_RawLeader) ||
+            slot.size > sizeof(CMTR_RawLeader) - slot.offset)
+            return false;
+    }
+    return true;
+}
+
+// Slots may touch but not share a byte. Sizes are those of the rows, which for the members with
+// pointers can be smaller than the member itself.
+constexpr bool SlotsAreDisjoint()
+{
+    for (size_t i = 0; i < kRawLeaderMapCount; ++i)
+    {
+        const MTRSlotDef& a = kRawLeaderMap[i];
+        for (size_t j = i + 1; j < kRawLeaderMapCount; ++j)
+        {
+            const MTRSlotDef& b = kRawLeaderMap[j];
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsAreUnique(), "two raw leader rows share an item number");
+static_assert(SlotsFitRecord(), "a raw leader slot is empty or leaves the record");
+static_assert(SlotsAreDisjoint(), "two raw leader slots overlap");
+
 } // namespace
 
 // The memset covers the complete object, so the class must stay plain data: default initialisers
 // would be undone, and the state of members that manage resources would be erased.
 CMTR_RawLeader::CMTR_RawLeader()
 {
+    // A virtual function would lose its table pointer here and make the map offsets unreliable.
+    static_assert(std::is_standard_layout_v<CMTR_RawLeader>,
+                  "the raw leader must stay standard layout");
+
     // Every value starts absent, padding included: hosts read the record as bytes.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 }
@@ -106,6 +161,6 @@
 // Hands out static rows that all leaders share; their offsets hold for CMTR_RawLeader only.
 const MTRSlotDef* CMTR_RawLeader::ValueMap(size_t& count)
 {
-    count = sizeof(kRawLeaderMap) / sizeof(kRawLeaderMap[0]);
+    count = kRawLeaderMapCount;
     return kRawLeaderMap;
 }
